When start-up or a restart stops because TVXD.INF yields no adapter code, the set-up screen shows the same two lines whatever the cause. A user cannot tell a missing file from one that is present but unusable. The screen should also state the reason: the file is missing, is not a regular file, is too big, or gives no adapter code. The existing lines should stay as they are.

In startFromSetupFile, readSetupFile reduces several different failures to one adapter code of 0, and showSetupMessage then prints kSetupMessage on row 2 and setupHint on row 3. Neither line depends on what went wrong. A user whose TVXD.INF exists but holds a 0 on its second line sees the same screen as a user who started in the wrong folder, although the first has to repair the file and the second probably only has to change folder.

The function already receives the folder, and setup_file.h declares setupFilePath, kSetupFileName and kMaxSetupFileBytes, so the cause can be worked out where the message is drawn. Changing readSetupFile to return a reason would alter an interface that other files may use. I also don't want to extend setupHint, because the session prints its result in a text of its own, and that text should stay the same. The consequence is that the reason appears on the text screen only.

The checks go from the most basic cause to the most specific. A status of not_found means the file is missing. Anything else that is not a regular file, such as a directory with that name or a path whose status cannot be determined, is described as not a readable file. A regular file above kMaxSetupFileBytes is called too big. Whatever remains gets the statement that the file gives no graphics adapter code, which holds for a missing second line, an unreadable number and a written 0 alike. The filesystem queries take an std::error_code, so a failing query does not throw while the program is already reporting a failure. If file_size fails, the code falls through to the last text, which is still true.

The position needs care. Row 4 looks like the obvious place, but print wraps at column 80, so a long folder path in the hint can run on to row 4 and would then be overwritten. Taking cursorRow() + 1 after the hint puts the reason below the path. With a short path the hint ends on row 3 and the reason is on row 4; with a path that wraps once, the reason is on row 5. Only a path that reaches the bottom of the 25 rows would still collide, because the row is clamped, and I accept that. Without a screen the function returns early as before.

For an empty folder, the present screen ends with the hint; the new one adds "Reason: TVXD.INF is missing from this folder" below it. For a file whose two lines are 0 and 0, the present screen is identical to the first case, while the new one says that TVXD.INF gives no graphics adapter code. The outcome is setupMissing in both cases, before and after. Tests should pin down those two texts, a directory named TVXD.INF, an oversized file, and a long folder path that remains complete above the reason.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Why the set-up file gave no adapter code, as a line under the set-up hint. Called only after
+// readSetupFile returned 0, so a file that passes the other checks lacks a usable code.
+std::string setupProblem(const std::filesystem::path& folder) {
+    const std::filesystem::path file = setupFilePath(folder);
+    const std::string name = std::string("        Reason: ") + kSetupFileName;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return name + " is missing from this folder";
+    // Also a path whose status cannot be determined.
+    if (!std::filesystem::is_regular_file(status))
+        return name + " is not a readable file";
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > kMaxSetupFileBytes)
+        return name + " is too big to be a set-up file";
+    return name + " gives no graphics adapter code";
+}
+
 // With no screen, the message is skipped and only the outcome reports the missing set-up.
 void showSetupMessage(TextScreen* s, const std::filesystem::path& folder) {
     if (!s) return;
@@ -28,6 +46,8 @@
     s->clear();
     s->printAt(2, 1, kSetupMessage);
     s->printAt(3, 1, setupHint(folder));
+    // A long folder path wraps on to further rows, so the reason goes below the row it ends on.
+    s->printAt(s->cursorRow() + 1, 1, setupProblem(folder));
 }
 
 void readColours(ColourRoles& c, const std::filesystem::path& folder) {
@@ -102,8 +122,9 @@
 
 // Start-up from the set-up file on; restart joins here.
 StartOutcome startFromSetupFile(Tvx& tvx) {
-    // 0 covers a missing file, a missing or unreadable second line, and a code of 0 written in the
-    // file.
+    // 0 covers a missing file, one that cannot be a set-up file, a missing or unreadable second
+    // line, and a code of 0 written in the file. The set-up screen states the reason; the last
+    // three share one text.
     const float adapter = readSetupFile(tvx.environment.folder, tvx.state.unitsFeet);
     if (adapter == 0) {
         showSetupMessage(tvx.console.screen, tvx.environment.folder);
